Starting a gesture can run handlers before the gesture itself is applied: on_change of the edit whose typing ends, then on_exit and on_enter. What they change is ignored today. Typing still lands in an edit that has just become read-only, or in a control that has just lost the focus, and a pick from a combo box, radio group or page control goes by an index that may now mean something else or nothing.

A pick should select the entry or page the user saw. Typing, Enter and focus should answer false when the target no longer qualifies, as should a pick whose entry or page is gone.

The gestures on a control share one start. The comment at the top says it: the target must accept input, typing elsewhere ends, its window becomes active, and a focus-taking target gets the focus. Only then is the change applied. That start is not passive. Ending the typing in another edit can apply a held write and run its on_change, and moving the focus runs on_exit and then on_enter. Any of these handlers may rearrange the window.

The gestures check their own conditions before that start and never look again. type_text asks target.read_only() and then calls reach in the same condition, and the combo box version does the same with editable(). Both choose_item functions and select_page compare the index with the current size or page count, call reach, and then use the same index. Each answer is correct when it is computed and may be out of date when it is used.

Take a combo box with the items "Low" and "High" whose on_enter refreshes the list to "Off", "Low", "High". The user picks "High", so choose_item receives index 1. The bounds check passes, the focus arrives, the list is replaced, and set_item_index(1) now selects "Low". Then on_change runs and the gesture answers true. The program acts on a choice the user did not make, and nothing signals it.

If on_enter shortens the same list to "Low" alone, index 1 is outside it. combo_box documents that such an index only clears the choice, so the present code clears it, still runs on_change and still answers true. With the new lines, the first case finds "High" at index 2 and selects it there. In the second case no entry has that text, so choose_item answers false and neither set_item_index nor on_change is called.

Page controls have the same problem by a narrower route. A page_control does not take the focus, so on_exit and on_enter play no part, but the held write of an edit can still run an on_change that adds or destroys pages. With pages A, B and C, the user selects index 2 and that handler destroys A. Two pages are left, set_active_page(2) is ignored because it is outside them, and yet on_change runs and the answer is true. The new lines find C at index 1 and select it.

Simply repeating the bounds check after reach would be the smallest remedy, but it only catches the lists that became too short. The refreshed list in the first example still has an entry at index 1, and it is the wrong one. What the user picked is an entry, and the index is only how the view names it. So I remember the entry before reach runs and look for it afterwards.

Items are plain strings, so the text is the only identity they have. I take a copy of it, because set_items may replace the vector that a reference would point into. Pages are controls, so a control_handle identifies them better than a caption: it survives a change of caption, and it resolves to nothing once the page is destroyed. After resolving it I still search target.pages(), because a page that exists may have been moved out of this page control.

Equal texts need a rule. entry_position first looks at the old index and keeps it if the text there is still the picked one. An unchanged list with two equal entries therefore behaves exactly as now, and the user's choice between them is respected. Only when the text at that index differs does it take the first equal entry. In a list that has both duplicates and a reshuffle, this may be a different duplicate from the one clicked, but it shows the same text, and strings offer nothing better to go by.

The bounds check also has to stay in front of reach. An index outside the list answers false today without moving the focus or ending any typing, and callers may rely on that. reach_entry and reach_page therefore return -1 before anything runs in that case. It also means that an entry which appears only through on_enter cannot be picked by an index that was out of range beforehand, which is right, since the user did not see it.

Typing needs two conditions afterwards. The first is that the target still takes typing, so read_only() and editable() are asked again once reach has succeeded. The second is that it still holds the focus. An on_exit handler that rejects a value may send the user back to the field just left, and the target then accepts input without being the focused control. Today type_text writes into it regardless.

For an edit this is worse than text in the wrong place. A write its on_change makes during typing is held until the typing ends, which edit describes as Enter, the focus leaving, or input going elsewhere. If the focus has already moved on, it cannot leave that edit again, so the held correction probably waits until the user comes back to it. Refusing the keystroke avoids that state. press_enter gets the same condition, because Enter is a keystroke too, and focus then answers whether the control really kept the focus.

I keep this focus condition in a separate helper, reach_with_focus, and leave reach as it is. A mouse gesture does not depend on who has the keyboard afterwards: a pick from a combo box whose on_enter hands the focus on is still a pick of that entry. Moving the condition into the common start would make such picks fail, and it would also have to make an exception for controls that take no focus.

A refused gesture does not undo what its start did. The window stays active, the focus stays where the handlers left it, and a held write that was applied remains applied. Those are real consequences of the user's input, and reversing them would run more handlers. The answer false means that the gesture's own change did not happen, and the comment at the top has to state these new reasons for it.

Tests should drive each case through a handler. For both list kinds, on_enter reorders the items and the picked text must end up selected; when it removes the entry, the answer is false and the control's own handler does not run. For pages, a held write destroys an earlier page, and in a second case the picked one. For typing, on_enter makes the edit read-only or the combo box not editable, or sets the focus elsewhere, and the text must stay as it was. A list with two equal entries and no handlers should pin down that the second one can still be chosen.

@@ -2,11 +2,22 @@
  * These functions act out user gestures on the model. Most begin with reach: the target must
  * accept input, typing elsewhere ends, its window becomes active, and a focus-taking target gets
  * the focus. The change is then applied and the handlers the gesture would run are run. The window
- * gestures at the end only require a visible form. Each gesture answers false when it goes nowhere
- * (unreachable target, index out of range, hidden window) and true otherwise, even when a handler
- * then destroys the target.
+ * gestures at the end only require a visible form.
+ *
+ * The handlers that reach itself runs (on_change of the edit whose typing ends, on_exit, on_enter)
+ * may change what the gesture was aimed at. So the keyboard gestures need the focus to be on the
+ * target still, typing needs a target that still takes it, and a picked entry or page is the one
+ * the user saw, wherever it stands by then.
+ *
+ * Each gesture answers false when it goes nowhere (unreachable target, index out of range, picked
+ * entry or page gone, focus handed on, typing refused, hidden window) and true otherwise, even
+ * when a handler then destroys the target. What reach did before a refusal is not undone.
  */
 #include "forms/user_input.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/buttons.h"
 #include "forms/choices.h"
@@ -54,6 +65,54 @@
     return true;
 }
 
+// The start of the keyboard gestures, for targets that take the focus.
+// Keystrokes go to the control that holds the focus, and an on_exit or
+// on_enter handler may have handed it to another one (a check that sends
+// the user back to the field just left). The keys are not the target's then.
+bool reach_with_focus(control& target) {
+    if (!reach(target)) return false;
+    // The target accepts input here, so it has a form.
+    return target.owner_form()->focused() == &target;
+}
+
+// Where the entry the user picked stands now; -1 when it is gone. The old
+// index is tried first, so that among equal entries of an unchanged list the
+// user's own choice is kept; otherwise the first entry of that text is it.
+int entry_position(const std::vector<std::string>& items, const std::string& picked, int index) {
+    if (index < static_cast<int>(items.size()) && items[index] == picked) return index;
+    const auto found = std::find(items.begin(), items.end(), picked);
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());
+}
+
+// The start of a pick from a combo box or radio group. Answers the index to
+// choose, which differs from the given one when a handler rearranged the
+// items meanwhile, or -1 when the pick goes nowhere.
+template <class List>
+int reach_entry(List& target, int index) {
+    // Checked before reach, so that a wrong index moves no focus and ends no typing.
+    if (index < 0 || index >= static_cast<int>(target.items().size())) return -1;
+    // A copy, since a handler may replace the items.
+    const std::string picked = target.items()[index];
+    if (!reach(target)) return -1;
+    return entry_position(target.items(), picked, index);
+}
+
+// The same for the tabs of a page control. Pages are controls, so the picked
+// one is known by its handle, whatever its caption or place becomes.
+int reach_page(page_control& target, int index) {
+    if (index < 0 || index >= target.page_count()) return -1;
+    const control_handle picked = target.pages()[index]->handle();
+    if (!reach(target)) return -1;
+    const tab_sheet* page = picked.get_as<tab_sheet>();
+    if (!page) return -1;
+    // It may still exist but have left this page control.
+    const std::vector<tab_sheet*> pages = target.pages();
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    if (found == pages.end()) return -1;
+    return static_cast<int>(found - pages.begin());
+}
+
 } // namespace
 
 bool click(control& target) {
@@ -86,18 +145,23 @@
 }
 
 bool focus(control& target) {
-    return target.takes_focus() && reach(target);
+    // False too when a handler handed the focus on at once.
+    return target.takes_focus() && reach_with_focus(target);
 }
 
 bool type_text(edit& target, std::string text) {
     // A read-only edit refuses typing, though code may still write it.
-    if (target.read_only() || !reach(target)) return false;
+    if (target.read_only() || !reach_with_focus(target)) return false;
+    // A handler run on the way may have made it read-only.
+    if (target.read_only()) return false;
     target.type(std::move(text));
     return true;
 }
 
 bool type_text(combo_box& target, std::string text) {
-    if (!target.editable() || !reach(target)) return false;
+    if (!target.editable() || !reach_with_focus(target)) return false;
+    // As for an edit: a handler may have ended the editing of the text.
+    if (!target.editable()) return false;
     // Typing the same text counts as done but runs no on_change.
     if (text == target.text()) return true;
     target.set_text(std::move(text));
@@ -106,7 +170,7 @@
 }
 
 bool press_enter(edit& target) {
-    if (!reach(target)) return false;
+    if (!reach_with_focus(target)) return false;
     const control_handle still = target.handle();
     // A held write is applied before on_key_enter. If its handler destroyed the edit, the gesture
     // stops but still counts.
@@ -117,16 +181,18 @@
 }
 
 bool choose_item(combo_box& target, int index) {
-    if (index < 0 || index >= static_cast<int>(target.items().size()) || !reach(target)) return false;
-    target.set_item_index(index);
-    // on_change runs even when the index was already chosen.
+    const int now_at = reach_entry(target, index);
+    if (now_at < 0) return false;
+    target.set_item_index(now_at);
+    // on_change runs even when the entry was already chosen.
     fire(target.on_change);
     return true;
 }
 
 bool choose_item(radio_group& target, int index) {
-    if (index < 0 || index >= static_cast<int>(target.items().size()) || !reach(target)) return false;
-    target.set_item_index(index); // runs on_click when it is another item
+    const int now_at = reach_entry(target, index);
+    if (now_at < 0) return false;
+    target.set_item_index(now_at); // runs on_click when it is another item
     return true;
 }
 
@@ -143,10 +209,11 @@
 }
 
 bool select_page(page_control& target, int index) {
-    if (index < 0 || index >= target.page_count() || !reach(target)) return false;
+    const int now_at = reach_page(target, index);
+    if (now_at < 0) return false;
     // Selecting the page already active counts but runs no on_change.
-    if (index == target.active_page_index()) return true;
-    target.set_active_page(index);
+    if (now_at == target.active_page_index()) return true;
+    target.set_active_page(now_at);
     fire(target.on_change);
     return true;
 }
